The checked swept collisions in the outline tests only send the mover straight up or down, and the obstacle always rests at the origin. A mistake in the horizontal axis, in the sign for the right or bottom side, or in the use of the obstacle's position would therefore go unnoticed. Please have the sweep tests also cover sideways approaches and an obstacle placed away from the origin, for touching at the start, stopping at a flat side, passing a corner, the reverse pass and a miss. The existing expectations must stay as strict as they are.

The touching test shows the gap most clearly. It puts the dot at (50, -0.5) above the slab, passes CVector2D(0, 0) as the obstacle's position, and tries two moves, (0, 5) and (0, -5). All the motion is on the y axis, and the single normal it expects is (0, -1), the top edge's.

The flat-edge, corner and reverse tests give the same impression. The flat edge expects a normal of (0, -1) with a contact at (50, -1), and the reverse pass expects a contact at (20, 7) above an apex. The rejection test also rests its slab at (0, 0). These are good values for one direction, but they say nothing about a mover that arrives from the right, from below or from the left.

The zero position matters as much as the single axis. CollideMoving takes a position for each outline, and a sweep that forgot the obstacle's position, or applied it in only one of its passes, would still satisfy a test in which that position is zero. A wrong sign on it would be hidden in the same way.

A playfield needs all of this to work, because sprites run into walls from either side and obstacles rarely rest at the origin. Poly2D has separate steps for bounds, vertices and edges, and each has its own chance to confuse x with y or low with high. So I want the sweeps to be exercised in more than one orientation.

I see two ways to get there. One is to copy each test three more times with other literals, which would be long, and the copies could drift apart. The other is to describe the slab's sides once, as the middle of each side and its outward normal, and derive the start and the move from those. I take the second, because the expected values follow from the normal too: the mover heads against it, the displacement points against it, and the hit's normal equals it.

The second ingredient is a short list of placements, the origin and (-40, 60). The loops add the placement to the obstacle and to the mover alike, so the relative geometry is identical and the same time, displacement and normal must come out. The offsets are small whole numbers, so positions such as 59.5 are exact in a float and the strict comparisons remain reasonable.

The touching test fits this shape completely, so I rewrite it around the two lists and keep each of its checks: the non-positive time, the exact -0.5, the zero displacement, the normal, and the refused move away with its time of 1. Its present case survives as the top side at the origin. The dot starts at (50, -0.5) and moves by (0, 5), exactly as it does today.

A concrete value shows the gain. With the slab at (-40, 60), the top side's dot starts at (10, 59.5) and moves by 5 downward. A sweep that ignored the obstacle's position would look for a slab ending at y 20, miss it, and fail the assertion. Today such a sweep passes the touching test, because the ignored position is zero.

For the flat edge I leave the existing checks in place and add the loop after them, since they also pin the contact point. From the right at the origin, the dot starts at (110, 10) and moves by (-20, 0). It has to stop at x 101, one pixel out, which is 9 of its 20. That gives time 0.45, displacement (-9, 0) and normal (1, 0). With the slab moved to (-40, 60) the start becomes (70, 70) and the other numbers hold.

I do not check the contact point in the shifted cases. CCollisionHit declares contact without saying whether it is relative to the playfield or to the obstacle, and at the origin the two readings agree. It is probably a playfield position, but a test should not settle that by guesswork. The contact checks that exist at the origin stay as they are.

The corner case needs a quarter turn, not the middle of a side. The dot heads left at y -0.5, just above the corner (100, 0), which is the present pass at x -0.5 turned by 90 degrees. The distance travelled is the same s, about 9.134, so the time is s / 20, the displacement is (-s, 0), and the normal is (sqrt(0.75), -0.5). I reuse the tolerances the test already has, because the square root makes exact equality unreasonable here.

The reverse pass gets a sideways twin. A wall 4 wide and 40 tall moves right by 10 onto a diamond whose left apex is at (8, 20). The wall's own corners, at y 0 and y 40, pass clear of a diamond that spans y 16 to 24, so only the apex can meet the wall's right edge. The gap of 4 less one pixel gives 3 of 10, hence time 0.3. The normal must be (-1, 0), towards the mover, and not the wall's own outward (1, 0).

A sweep that reports contacts too eagerly also has to be caught, so the rejection test gains a move that falls short. A dot 10 outside a side needs 9 to reach the one-pixel gap, and a move of 5 cannot cover that. Each of those calls must return false and leave the time at 1. I reuse the same hit record, which also shows that none of the calls leaves something behind in it.

Because the loops run several cases through the same lines, a bare failure would not say which one broke. Each iteration therefore traces its starting point or the obstacle's placement, and those values tell the cases of a loop apart. The checks that follow a contact use ASSERT_TRUE for the call itself, as the tests do already, so a missed contact does not produce a row of meaningless follow-up failures. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,23 @@
 // A one-point outline with no edges, as the bounds test checks for a single point. The sweep tests
 // use it as a point-sized mover.
 CPoly2D Dot() { return Outline({{0, 0}}); }
+
+// The middle of each side of the slab with that side's outward normal. A mover heads for a side
+// against the normal.
+struct Side {
+    CVector2D middle;
+    CVector2D outward;
+};
+constexpr Side kSides[] = {
+    {{50, 0}, {0, -1}},   // top
+    {{100, 10}, {1, 0}},  // right
+    {{50, 20}, {0, 1}},   // bottom
+    {{0, 10}, {-1, 0}},   // left
+};
+
+// Where the sweep loops rest the obstacle. The mover shifts along with it, so both placements
+// expect the same time, displacement and normal.
+constexpr CVector2D kPlacements[] = {{0, 0}, {-40, 60}};
 
 // The loop inserts 30 distinct points but only 25 are kept. The first 25 stay and the rest are
 // dropped, so point 24 still has x 24.
@@ -198,22 +215,28 @@
 TEST(Poly2DTest, AMoverWithinAPixelOfAnEdgeTouchesAtTheStart) {
     const CPoly2D slab = Slab();
     const CPoly2D dot = Dot();
-    CCollisionHit hit;
-    const CCollisionMove into(CVector2D(0, 0), CVector2D(0, 5), 0, 1);
-    // The dot starts half a pixel above the slab's top, inside the one-pixel gap the next test
-    // keeps. It therefore touches at once with a non-positive time, no displacement and the top
-    // edge's normal.
-    ASSERT_TRUE(dot.CollideMoving(CVector2D(50, -0.5f), slab, CVector2D(0, 0), into, hit));
-    EXPECT_LE(hit.time, 0.0f);
-    EXPECT_FLOAT_EQ(hit.time, -0.5f);
-    EXPECT_EQ(hit.displacement, CVector2D(0, 0));
-    EXPECT_EQ(hit.normal, CVector2D(0, -1));
-
-    CCollisionHit away;
-    const CCollisionMove up(CVector2D(0, 0), CVector2D(0, -5), 0, 1);
-    // Moving up, away from the edge, gives no contact, and the record keeps its time of 1.
-    EXPECT_FALSE(dot.CollideMoving(CVector2D(50, -0.5f), slab, CVector2D(0, 0), up, away));
-    EXPECT_EQ(away.time, 1.0f);
+    // The dot starts half a pixel outside a side of the slab, inside the one-pixel gap the next
+    // test keeps. It therefore touches at once with a non-positive time, no displacement and that
+    // side's normal.
+    for (const CVector2D& at : kPlacements) {
+        for (const Side& side : kSides) {
+            const CVector2D start = at + side.middle + side.outward * 0.5f;
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+            CCollisionHit hit;
+            const CCollisionMove into(CVector2D(0, 0), side.outward * -5.0f, 0, 1);
+            ASSERT_TRUE(dot.CollideMoving(start, slab, at, into, hit));
+            EXPECT_LE(hit.time, 0.0f);
+            EXPECT_FLOAT_EQ(hit.time, -0.5f);
+            EXPECT_EQ(hit.displacement, CVector2D(0, 0));
+            EXPECT_EQ(hit.normal, side.outward);
+
+            CCollisionHit away;
+            const CCollisionMove back(CVector2D(0, 0), side.outward * 5.0f, 0, 1);
+            // Moving away from the edge gives no contact, and the record keeps its time of 1.
+            EXPECT_FALSE(dot.CollideMoving(start, slab, at, back, away));
+            EXPECT_EQ(away.time, 1.0f);
+        }
+    }
 }
 
 TEST(Poly2DTest, AFlatEdgeStopsTheMoverAPixelOut) {
@@ -228,6 +251,21 @@
     EXPECT_EQ(hit.normal, CVector2D(0, -1));
     EXPECT_FLOAT_EQ(hit.contact.y, -1.0f);
     EXPECT_FLOAT_EQ(hit.contact.x, 50.0f);
+
+    // Each side stops the dot in the same way: it starts 10 out and covers 9 of its 20.
+    for (const CVector2D& at : kPlacements) {
+        for (const Side& side : kSides) {
+            const CVector2D start = at + side.middle + side.outward * 10.0f;
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+            const CCollisionMove into(CVector2D(0, 0), side.outward * -20.0f, 0, 1);
+            CCollisionHit stop;
+            ASSERT_TRUE(Dot().CollideMoving(start, slab, at, into, stop));
+            EXPECT_FLOAT_EQ(stop.time, 0.45f);
+            EXPECT_FLOAT_EQ(stop.displacement.x, side.outward.x * -9.0f);
+            EXPECT_FLOAT_EQ(stop.displacement.y, side.outward.y * -9.0f);
+            EXPECT_EQ(stop.normal, side.outward);
+        }
+    }
 
     // A record holding an earlier contact is not replaced.
     CCollisionHit earlier;
@@ -254,6 +292,19 @@
     EXPECT_NEAR(hit.normal.y, -std::sqrt(0.75f), 1e-4);
     EXPECT_NEAR(hit.contact.x, -0.5f, 1e-5);
     EXPECT_NEAR(hit.contact.y, -10.0f + s, 1e-4);
+
+    // The same pass a quarter turn on: the dot heads left at y -0.5, just above the corner (100, 0).
+    const CCollisionMove left(CVector2D(0, 0), CVector2D(-20, 0), 0, 1);
+    for (const CVector2D& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "slab at " << at.x << "," << at.y);
+        CCollisionHit turned;
+        ASSERT_TRUE(Dot().CollideMoving(at + CVector2D(110, -0.5f), slab, at, left, turned));
+        EXPECT_NEAR(turned.time, s / 20.0f, 1e-5);
+        EXPECT_NEAR(turned.displacement.x, -s, 1e-4);
+        EXPECT_NEAR(turned.displacement.y, 0.0f, 1e-4);
+        EXPECT_NEAR(turned.normal.x, std::sqrt(0.75f), 1e-4);
+        EXPECT_NEAR(turned.normal.y, -0.5f, 1e-4);
+    }
 }
 
 TEST(Poly2DTest, TheReversePassFindsARestingVertexAndKeepsTheNormalTowardsTheMover) {
@@ -275,6 +326,21 @@
     // The apex a pixel out along the normal.
     EXPECT_FLOAT_EQ(hit.contact.x, 20.0f);
     EXPECT_FLOAT_EQ(hit.contact.y, 7.0f);
+
+    // The same meeting sideways. A wall moves right onto the left apex (8, 20) of a diamond, again
+    // across a gap of 4 less one pixel.
+    const CPoly2D wall = Outline({{0, 0}, {4, 0}, {4, 40}, {0, 40}, {0, 0}});
+    const CPoly2D post = Outline({{8, 20}, {12, 16}, {16, 20}, {12, 24}, {8, 20}});
+    const CCollisionMove right(CVector2D(0, 0), CVector2D(10, 0), 0, 1);
+    for (const CVector2D& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "diamond at " << at.x << "," << at.y);
+        CCollisionHit sideways;
+        ASSERT_TRUE(wall.CollideMoving(at, post, at, right, sideways));
+        EXPECT_FLOAT_EQ(sideways.time, 0.3f);
+        EXPECT_EQ(sideways.normal, CVector2D(-1, 0));
+        EXPECT_FLOAT_EQ(sideways.displacement.x, 3.0f);
+        EXPECT_EQ(sideways.displacement.y, 0.0f);
+    }
 }
 
 TEST(Poly2DTest, SweepsRejectEmptyOutlinesAndFarObstacles) {
@@ -287,6 +353,17 @@
     EXPECT_FALSE(Dot().CollideMoving(CVector2D(500, -10), Slab(), CVector2D(0, 0), down, hit));
     // None of the three calls touched the record, so it still reads 1.
     EXPECT_EQ(hit.time, 1.0f);
+
+    // A dot 10 out from a side needs 9 to touch it, so a move of 5 falls short.
+    for (const CVector2D& at : kPlacements) {
+        for (const Side& side : kSides) {
+            const CVector2D start = at + side.middle + side.outward * 10.0f;
+            SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+            const CCollisionMove into(CVector2D(0, 0), side.outward * -5.0f, 0, 1);
+            EXPECT_FALSE(Dot().CollideMoving(start, Slab(), at, into, hit));
+            EXPECT_EQ(hit.time, 1.0f);
+        }
+    }
 }
 
 TEST(Poly2DTest, SegmentAndRayHelpers) {
